The settings code promises that each group of values is described once and that every name read is also written, but loading and saving each spell out their own list of fractions, the font and the later groups. The two lists already differ in order, and a value added to only one of them compiles and is silently lost. I want loading and saving to follow one shared description of every stored value, with the simple integer settings easy to scan together with their names and accepted ranges. Stored names, ranges and formats must stay as they are.

The comment at the top says that each group of values is described once, and that every name read is also a name written. That holds for the groups that live in a shared visit function. It holds only by care for the rest, because loadSettings and saveSettings each carry their own sequence: the leading values, then five fractions and the font, then four more visit calls.

The two sequences have already drifted. In loadSettings, frwidth comes straight after lineWidth. In saveSettings it comes fourth, after lineDirection and lineOutline. This does no harm today, because both lists hold the same names and these fields do not depend on each other. It does show that nothing keeps the lists together except whoever edits them.

The failure I want to rule out is easy to picture. Suppose a sixth fraction is added to currentState_t and someone adds a v.number call to saveSettings but forgets loadSettings. Everything compiles, the value is stored on exit, and the next start ignores it. With the opposite mistake the value is read but never stored. Neither mistake gives a warning, because each list is valid by itself.

The remedy is one function, visitSettings, that goes through every value and that both directions call. loadSettings passes it the Loader and the caller's state, and saveSettings passes it the Saver and its copy. A value then either exists in both directions or in neither, and the promise in the top comment follows from the structure of the code.

A smaller fix would be to move only the duplicated fractions and the font into a helper, as the other groups already do. Both entry points would then still repeat a list of six or so helper calls, and a new group could be forgotten in one of them just as a fraction can now. The single list has to sit at the top level to close that gap.

The second awkwardness is the plain integers. Most lines of visitLeadingValues have the form v.integer(name("tsize"), s.tsize, anyValue), where only the name, the field and sometimes a range vary. They are scattered between the packed grid, the text options and the shadows, and four more sit in three tiny functions at the end. Checking which integers have a range means reading all of it.

These settings are data, so I put them in a table. Each row of kPlainIntegers holds the stored name, a pointer to the member of currentState_t, and a low and a high limit. Member pointers suit this because all of these fields are std::int32_t members directly in the state. A row with a field of another type would not compile, so the table is as strict as the calls it replaces.

The limits default to INT32_MIN and INT32_MAX, so a row without limits stands for what anyValue says today. The loop hands between(plain.low, plain.high) to v.integer, which keeps the visitor interface as it is and sends ranged rows through the same check as before. I rely on between being inclusive at both ends. The documented span of 72..1200 for expppi suggests that it is, but I still have to check its definition.

Two inputs show that the outcome is the same. If the store holds 9 for "picndx", the present line passes between(1, 7), the value is refused, and the field keeps its default of 1. The new row carries the limits 1 and 7, so 9 is refused in the same way. If the store holds -1 for "lineFill", anyValue takes it today, and the full int32 range takes it afterwards, so the field becomes -1 in both cases.

Not everything fits a row. The units go through applyUnits, the grid and the text options are packed from several fields, and angles sits inside s.defaults, where a member pointer of currentState_t cannot reach it. The shadows, the grid and canvas texts, the page setups and the hints also need more than a name and a range. They stay in the existing function, which I rename to visitComposedValues because it no longer covers everything up to the hints. The fractions and the font remain ordinary calls, since six lines written once do not justify a second table.

Moving the integers changes when they are visited, so I checked what depends on order. applyUnits sets the unit of new documents and also the unit of the page setups of nearly every design type. The stored units must therefore be handled before the stored page setups, or they would overwrite them. Both stay in visitComposedValues in their present order, and I say so in its comment. The plain integers are separate members that applyUnits is not documented to touch, so visiting them later gives the same state.

On the saving side, order should not matter either. All writes happen inside one RegistryStore::Batch, which collects them into a single file write, and the store keeps the values of each key in a sorted map. The file should therefore come out the same whatever the order of the visits. The Batch, the Saver and the working copy of the state stay as they are, including the comment that explains the copy.

Three comments need attention. The top comment speaks of a short list of fractions and the later groups, which will no longer describe loadSettings and saveSettings. The comment above the leading values goes out of date with the move. The notes that tie expppi and expcard to the Export dialog, and snapitems and smoothscreen to their menu commands, are worth keeping, so they move next to the matching rows.

For tests, the most useful one is a round trip. Give every integer, fraction and text in the state a valid value that differs from its default, save to an in-memory store, load into a fresh state, and compare the stored fields. A second test should store values at and just outside the limits of a few ranged rows, such as 72 and 71 for "expppi", and expect the first to be taken and the second to leave the field alone. A mistyped row in the table would probably show up in one of these two. The signatures of loadSettings and saveSettings do not change, so callers need no change.

@@ -2,10 +2,10 @@
  * Maps the settings state to named integer and string values under kSettingsKey, and back. Each
  * group of values is described once as a series of SettingsVisitor calls. Loader turns each call
  * into a typed read that changes a field only when a usable value is stored. Saver turns each call
- * into a write of the field's current value. loadSettings and saveSettings run the same visit
- * functions, then a short list of fractions and the font, then the later groups, so every name
- * read is also a name written. saveSettings wraps all of its writes in one RegistryStore::Batch,
- * so the file is written once.
+ * into a write of the field's current value. loadSettings and saveSettings both run visitSettings,
+ * which goes through the composed values, a table of plain integers, the fractions, the font, the
+ * recent files and the folders, so every name read is also a name written. saveSettings wraps all
+ * of its writes in one RegistryStore::Batch, so the file is written once.
  */
 #include "settings/SettingsIO.h"
 
@@ -126,8 +126,10 @@
                        s.pageSets[t - 1].perUnit[u - 1].text(n));
 }
 
-// Everything up to and including "hints", in the order both directions share.
-void visitLeadingValues(SettingsVisitor& v, currentState_t& s) {
+// The values that need more than a name and a range: packed ones, those kept inside a record of the
+// state, the page setups and the hints. "units" comes first, because applyUnits also sets the unit
+// of the page setups, which their own stored values then replace.
+void visitComposedValues(SettingsVisitor& v, currentState_t& s) {
     // Stored units outside 1..3 are ignored. A valid one goes through applyUnits rather than
     // straight into the field, so whatever that call sets along with units follows the stored
     // value.
@@ -138,21 +140,9 @@
                 applyUnits(s, units);
         });
     v.integer(name("angles"), s.defaults.angles, anyValue);
-    v.integer(name("lineColor"), s.lineColor, anyValue);
-    v.integer(name("linePattern"), s.linePattern, anyValue);
-    v.integer(name("linePatternTab"), s.linePatternTab, anyValue);
-    v.integer(name("lineFill"), s.lineFill, anyValue);
-    v.integer(name("lineWidthTab"), s.lineWidthTab, anyValue);
-    v.integer(name("lineOutlineTab"), s.lineOutlineTab, anyValue);
-    v.integer(name("lineDirectionTab"), s.lineDirectionTab, anyValue);
     v.packed(
         name("grid"), [&s] { return packGrid(s.defaults); },
         [&s](std::int32_t bits) { unpackGrid(s.defaults, bits); });
-    v.integer(name("tcolor"), s.tcolor, anyValue);
-    v.integer(name("tcharset"), s.tcharset, anyValue);
-    v.integer(name("tsize"), s.tsize, anyValue);
-    v.integer(name("tsizetab"), s.tsizetab, anyValue);
-    v.integer(name("tbold"), s.tbold, anyValue);
     v.packed(
         name("toptions"),
         [&s] {
@@ -164,30 +154,9 @@
             // them.
             s.toptions = {byteOf(bits, 0), byteOf(bits, 1), byteOf(bits, 2), byteOf(bits, 3)};
         });
-    v.integer(name("tangle"), s.tangle, anyValue);
-    v.integer(name("tangletab"), s.tangletab, anyValue);
-    v.integer(name("tdir"), s.tdir, anyValue);
-    v.integer(name("polycolor"), s.polycolor, anyValue);
-    v.integer(name("polyfill"), s.polyfill, anyValue);
-    v.integer(name("polytab"), s.polytab, anyValue);
-    v.integer(name("polysides"), s.polysides, anyValue);
-    v.integer(name("polyshape"), s.polyshape, anyValue);
-    v.integer(name("polystate"), s.polystate, anyValue);
-    v.integer(name("bpolyshape"), s.bpolyshape, anyValue);
-    v.integer(name("bpolystate"), s.bpolystate, anyValue);
-    v.integer(name("picndx"), s.picndx, between(1, 7));
-    v.integer(name("expndx"), s.expndx, between(1, 2));
-    v.integer(name("clframe"), s.clframe, between(0, 1));
-    v.integer(name("clshadw"), s.clshadw, between(0, 1));
-    v.integer(name("frcolor"), s.frcolor, anyValue);
     visitShadow(v, "shpict", s.shpict);
     visitShadow(v, "shtext", s.shtext);
     visitShadow(v, "shpoly", s.shpoly);
-    v.integer(name("lgtdir"), s.lgtdir, between(0, 3));
-    v.integer(name("frplas"), s.frplas, between(0, 255));
-    v.integer(name("liplas"), s.liplas, between(0, 255));
-    v.integer(name("txplas"), s.txplas, between(0, 255));
-    v.integer(name("poplas"), s.poplas, between(0, 255));
 
     // Units 1 pixels, 2 millimetres, 3 inches.
     for (int u = 1; u <= 3; ++u)
@@ -216,20 +185,67 @@
     v.text(name("picidr"), s.picidr);
 }
 
-// The Export dialog's choices, kept since it offers a resolution and one card.
-void visitExportChoices(SettingsVisitor& v, currentState_t& s) {
-    v.integer(name("expppi"), s.expppi, between(72, 1200));
-    v.integer(name("expcard"), s.expcard, between(0, 1));
-}
-
-// Tools > Snap > Snap to Items.
-void visitSnapToItems(SettingsVisitor& v, currentState_t& s) {
-    v.integer(name("snapitems"), s.snapItems, between(0, 1));
-}
-
-// View > Smooth Screen.
-void visitSmoothScreen(SettingsVisitor& v, currentState_t& s) {
-    v.integer(name("smoothscreen"), s.smoothScreen, between(0, 1));
+// An integer member of the state that is stored as it is. A stored value outside low..high is
+// ignored; a row without limits takes every stored integer.
+struct PlainInteger {
+    const char* valueName;
+    std::int32_t currentState_t::*field;
+    std::int32_t low = INT32_MIN;
+    std::int32_t high = INT32_MAX;
+};
+
+constexpr PlainInteger kPlainIntegers[] = {
+    {"lineColor", &currentState_t::lineColor},
+    {"linePattern", &currentState_t::linePattern},
+    {"linePatternTab", &currentState_t::linePatternTab},
+    {"lineFill", &currentState_t::lineFill},
+    {"lineWidthTab", &currentState_t::lineWidthTab},
+    {"lineOutlineTab", &currentState_t::lineOutlineTab},
+    {"lineDirectionTab", &currentState_t::lineDirectionTab},
+    {"tcolor", &currentState_t::tcolor},
+    {"tcharset", &currentState_t::tcharset},
+    {"tsize", &currentState_t::tsize},
+    {"tsizetab", &currentState_t::tsizetab},
+    {"tbold", &currentState_t::tbold},
+    {"tangle", &currentState_t::tangle},
+    {"tangletab", &currentState_t::tangletab},
+    {"tdir", &currentState_t::tdir},
+    {"polycolor", &currentState_t::polycolor},
+    {"polyfill", &currentState_t::polyfill},
+    {"polytab", &currentState_t::polytab},
+    {"polysides", &currentState_t::polysides},
+    {"polyshape", &currentState_t::polyshape},
+    {"polystate", &currentState_t::polystate},
+    {"bpolyshape", &currentState_t::bpolyshape},
+    {"bpolystate", &currentState_t::bpolystate},
+    {"picndx", &currentState_t::picndx, 1, 7},
+    {"expndx", &currentState_t::expndx, 1, 2},
+    {"clframe", &currentState_t::clframe, 0, 1},
+    {"clshadw", &currentState_t::clshadw, 0, 1},
+    {"frcolor", &currentState_t::frcolor},
+    {"lgtdir", &currentState_t::lgtdir, 0, 3},
+    {"frplas", &currentState_t::frplas, 0, 255},
+    {"liplas", &currentState_t::liplas, 0, 255},
+    {"txplas", &currentState_t::txplas, 0, 255},
+    {"poplas", &currentState_t::poplas, 0, 255},
+    {"expppi", &currentState_t::expppi, 72, 1200},       // Export dialog: resolution
+    {"expcard", &currentState_t::expcard, 0, 1},         // Export dialog: one card
+    {"snapitems", &currentState_t::snapItems, 0, 1},     // Tools > Snap > Snap to Items
+    {"smoothscreen", &currentState_t::smoothScreen, 0, 1}, // View > Smooth Screen
+};
+
+// Every settings value, in the one order that loading and saving share.
+void visitSettings(SettingsVisitor& v, currentState_t& s) {
+    visitComposedValues(v, s);
+    for (const PlainInteger& plain : kPlainIntegers)
+        v.integer(name(plain.valueName), s.*plain.field, between(plain.low, plain.high));
+    v.number(name("lineWidth"), s.lineWidth);
+    v.number(name("lineDirection"), s.lineDirection);
+    v.number(name("lineOutline"), s.lineOutline);
+    v.number(name("frwidth"), s.frwidth);
+    v.number(name("polywidth"), s.polywidth);
+    v.text(name("tfont"), s.tfont);
+    visitReopenAndFolders(v, s);
 }
 
 class Loader : public SettingsVisitor {
@@ -331,17 +347,7 @@
 
 void loadSettings(currentState_t& state, const RegistryStore& store) {
     Loader v(store);
-    visitLeadingValues(v, state);
-    v.number(name("lineWidth"), state.lineWidth);
-    v.number(name("frwidth"), state.frwidth);
-    v.number(name("lineDirection"), state.lineDirection);
-    v.number(name("lineOutline"), state.lineOutline);
-    v.text(name("tfont"), state.tfont);
-    v.number(name("polywidth"), state.polywidth);
-    visitReopenAndFolders(v, state);
-    visitExportChoices(v, state);
-    visitSnapToItems(v, state);
-    visitSmoothScreen(v, state);
+    visitSettings(v, state);
 }
 
 void saveSettings(const currentState_t& state, RegistryStore& store, QChar decimalSeparator) {
@@ -351,17 +357,7 @@
     Saver v(store, decimalSeparator);
     // The visitors take fields by reference for the loader's sake; the saver works on a copy.
     currentState_t s = state;
-    visitLeadingValues(v, s);
-    v.number(name("lineWidth"), s.lineWidth);
-    v.number(name("lineDirection"), s.lineDirection);
-    v.number(name("lineOutline"), s.lineOutline);
-    v.number(name("frwidth"), s.frwidth);
-    v.text(name("tfont"), s.tfont);
-    v.number(name("polywidth"), s.polywidth);
-    visitReopenAndFolders(v, s);
-    visitExportChoices(v, s);
-    visitSnapToItems(v, s);
-    visitSmoothScreen(v, s);
+    visitSettings(v, s);
 }
 
 } // namespace kelmora
